If the program is killed or crashes during a Python macro run, its run directory stays in the temporary folder, with a copy of every sheet inside, and later runs leave it there. Starting a macro should clear such leftovers from the temporary folder in use, once they are over a day old and the process that made them has gone. A leftover that cannot be removed must not stop the macro.

prepare_python_run_dir creates the directory, fills it and hands its path over in request.run_dir. If a later step fails, the fail lambda calls remove_tree, and after a normal run run_python_process removes the directory. Both depend on the program still being alive. If it is killed between those points, the directory stays behind with the macro and one Arrow frame per sheet. The next run picks a fresh name and does not look at older ones, so on a machine whose temporary folder is rarely emptied the copies of large workbooks add up.

The directory name already holds what is needed to recognise a leftover: the process id and the creation time in nanoseconds. I therefore parse the name instead of writing a marker file or trusting modification times, and this also covers directories left before this change. A name counts only if it is the prefix, a positive process id, a dash and a number that runs to the end. kill with signal 0 has to fail with ESRCH. Success means that the process exists, and EPERM means that it exists under another user, so the directory stays in both cases.

A missing process alone is not enough. A Python child may outlive the program that started it, and a temporary folder shared between containers can hold process ids that mean nothing here. For that reason I also require an age of one day. A time in the future is skipped before the subtraction, because the unsigned difference would wrap. A reused process id only delays the removal until that process ends.

Take tessarolune-py-4321-1700000000000000000 with the wall clock at 1700100000000000000 and no process 4321. Today the directory survives every run. With the new check its age is 100000 seconds, above the 86400 second limit, so it is removed. If the clock reads 1700003600000000000 instead, the age is one hour and the directory stays, even though process 4321 is gone.

I run the sweep right after create_run_dir succeeds, on dir.parent_path(), so it works in the folder actually used, and the new directory is safe because its process id is our own. The age comes from unix_time_ns directly and not from python_run_dir_calls().now_ns, since tests replace that clock to control the names and an extra call could disturb their sequence. I collect the paths first and remove them after the iteration, so the folder is not changed while it is being read. Iteration errors end the scan quietly, and remove_tree is best effort, so the macro still starts. A test should plant an old directory with the id of a child that has been reaped and expect it to be gone. It should also plant a recent one with the same id, an old one with the test's own id and one with a malformed name, and expect all three to remain.

@@ -4,7 +4,11 @@
 // and every file inside is created new without following a link: another
 // local user can neither plant the directory in the shared temporary folder
 // nor swap tessarolune.py or macro.py before the child starts.
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 
 #include "macros/py_macro.h"
 #include "model/sheet.h"
@@ -41,6 +45,36 @@
     return error;
 }
 
+// A child may outlive the program, and a shared temporary folder may hold the
+// process ids of another container: a younger directory is left alone.
+constexpr uint64_t STALE_RUN_DIR_NS = uint64_t(24 * 60 * 60) * 1000000000;
+
+// Removes the run directories (named as create_run_dir names them) of programs
+// that ended without doing so. Best effort: what cannot be removed stays.
+void remove_stale_run_dirs(const std::filesystem::path& base) {
+    constexpr std::string_view prefix = "tessarolune-py-";
+    uint64_t now = unix_time_ns();
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        uint64_t made_ns = 0;
+        auto [dash, pid_error] = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (pid_error != std::errc() || pid <= 0 || dash == last || *dash != '-') continue;
+        auto [tail, ns_error] = std::from_chars(dash + 1, last, made_ns);
+        if (ns_error != std::errc() || tail != last) continue;
+        if (made_ns > now || now - made_ns < STALE_RUN_DIR_NS) continue;
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() == std::filesystem::file_type::directory) stale.push_back(it->path());
+    }
+    for (const std::filesystem::path& p : stale) remove_tree(p);
+}
+
 }  // namespace
 
 std::optional<std::string> prepare_python_run_dir(const std::vector<Sheet>& sheets, uint64_t active_sheet,
@@ -48,6 +82,7 @@
     uint64_t active = active_sheet < sheets.size() ? active_sheet : 0;
     std::filesystem::path dir;
     if (std::optional<std::string> e = create_run_dir(dir)) return "Couldn't create a run dir: " + *e;
+    remove_stale_run_dirs(dir.parent_path());
 
     auto fail = [&](std::string message) -> std::optional<std::string> {
         remove_tree(dir);
